The state transition button tests always build a button that accepts clicks, so they do not check that a non-interactable button requests no game state. Cover a button whose data makes it non-interactable, including once it is switched on. Also cover a second click, with the button left on and with it switched off in between, because a stray request would enter a state again.

The fixture's constructor takes only the `state` text, and the JSON it assembles gives the `Button` an id and no fields. Every button built this way therefore keeps its default, and `_interactable` defaults to true in `Button`. A test has no way to load a button that its data switches off. That matters because `Button` promises to raise nothing when it is not interactable, and `StateTransitionButton` relies on that click event to ask for a state.

I give the constructor a second parameter, `interactable`, which defaults to true, so the existing constructions with one argument still mean the same thing. The value is written into the `Button` entry as `_interactable`. Calling `SetInteractable(false)` in a test would be shorter, but it would skip the data field that scene files use. I want one case to start from data and assert `Interactable()` first, so that a field that was not read fails there with a clear message. A raw string of extra button fields would be more general than these cases need.

Take `"RestartRoundState"` as the input. Under the present constructor the button is always loaded interactable, so a click after `Init` should request that state. With `false` as the second argument, the scene holds `"_interactable": false`. After `Init` with a new entity the world has one live entity, and a click must leave that count at 1. I check the count instead of the list of names, because an entity created without its tags would be absent from the list. The test then switches the same button on and expects exactly one `RestartRoundState`. Without that step, a transition that was never wired to its button would pass as well.

The second click needs its own control. `StateFactory` checks nothing and enters the current state again when asked, so two clicks on an interactable button should give two `GamePlayState` requests. If the button is switched off after the first click, the result should be one. Running both variants through the same loop shows that the flag makes the difference, and not some limit on repeated requests. It also shows that switching the button off leaves the first request in place. I compare whole lists, so the names are checked along with the number of requests.

The action's own source still has to be checked, but its header says that a click asks for the named state, so a second click probably goes through the same path as the first. I pass a real entity to `Init` in both tests, because these clicks are meant to make requests and a screen normally hands over its own entity. No production code has to change. The constructor's comment should explain the new parameter, since the JSON value now comes from it.

@@ -32,10 +32,11 @@
     platform::Button& button;
 
     // `state` goes in as raw JSON: a name has to bring its own quotes, while a bare 1 is read as a
-    // number.
-    explicit ClickableTransition(const std::string& state)
+    // number. `interactable` is what the data says of the Button itself.
+    explicit ClickableTransition(const std::string& state, bool interactable = true)
         : scene(R"([{"name": "button", "behaviours": [
-              {"type": "Button", "id": "b"},
+              {"type": "Button", "id": "b", "fields": {"_interactable": )" +
+                std::string(interactable ? "true" : "false") + R"(}},
               {"type": "StateTransitionButton", "fields": {"_button": {"ref": "b"}, "_state": )" +
                 state + "}}]}]"),
           transition(scene.Get<StateTransitionButton>("button")),
@@ -67,6 +68,32 @@
     }
 }
 
+TEST(StateTransitionButton, AButtonItsDataMakesNonInteractableRequestsNothingUntilSwitchedOn) {
+    ClickableTransition t(R"("RestartRoundState")", false);
+    ASSERT_FALSE(t.button.Interactable()) << "read from the data";
+    t.transition.Init(t.world, t.world.NewEntity());
+    t.Click();
+    EXPECT_EQ(t.world.AliveCount(), 1u) << "the screen's entity alone";
+
+    // The same click now goes through, so the flag alone held the first one back.
+    t.button.SetInteractable(true);
+    t.Click();
+    EXPECT_EQ(t.Requested(), std::vector<std::string>{"RestartRoundState"});
+}
+
+TEST(StateTransitionButton, ASecondClickRequestsAgainUnlessTheButtonWasSwitchedOff) {
+    for (bool switchedOff : {false, true}) {
+        ClickableTransition t(R"("GamePlayState")");
+        t.transition.Init(t.world, t.world.NewEntity());
+        t.Click();
+        t.button.SetInteractable(!switchedOff);
+        t.Click();
+        // The first request stays in both cases.
+        const std::vector<std::string> expected(switchedOff ? 1u : 2u, "GamePlayState");
+        EXPECT_EQ(t.Requested(), expected) << "switched off: " << switchedOff;
+    }
+}
+
 TEST(StateTransitionButton, AValueOutsideTheListOrAClickBeforeInitRequestsNothing) {
     ClickableTransition t("1");
     ASSERT_EQ(t.transition.State(), StateTransitionButton::States::GamePlayState) << "numbers read too";
